With many means, confidence levels and selectors, the coverage table and the first-estimate table end at their last row. To learn whether any row reads LOW, how many searches failed, or where the limit strays furthest from the root, the reader must scan every line. Both tables should end with one line that sums up the rows above it: counts of the verdicts as printed, the lowest dev and its row, and failed searches for coverage; total sets, agreement, estimates and the largest difference with its row for the first estimate. A table without rows and the CSV output stay as they are.

Both table functions have the same shape: they write the headings, then call format_record once per row inside the loop. In coverage_table the last thing written is a row ending in search_failed and the verdict, and in first_estimate_table it is a row ending in largest_difference. Nothing is accumulated across rows, so every question about the run as a whole is left to the reader's eye.

Those questions are the reason for running the tool. For coverage they are whether any combination of mean, CL and If undercovers, how bad the worst one is, and whether the root search failed anywhere. For the first estimate they are how many sets agree with the root search and how large the worst difference is. The row count is the product of the lists of means, levels and selectors, so a single LOW is easy to miss in a long table.

I add one closing line to each table. The alternative is to give the summary its own function, but then coverage_main.cpp would have to call it and the header would have to declare it. The main program already takes the complete text from first_estimate_table and coverage_table, so a line inside that string reaches the reader without any change there. The title format "(A)" already prints free text, so it can print the summary as well.

The CSV must not get this line. Its consumers most likely treat everything after the header as data, and a trailing text line would break a plain CSV reader or become a bogus row. Anyone working from the CSV can compute totals easily, so the summary belongs to the tables alone, and the comment at the top of the file should say so.

The verdict needs care. In coverage_table the local variable verdict is a copy of e.verdict, and for ExperimentKind::unknown_background a high is turned into ok before printing. If the summary counted e.verdict, it could report high = 1 under a table in which no row reads high. I therefore count after that adjustment and pass the adjusted value in. The cost is that the counts can differ from the verdict column of the CSV for that kind of run, but the table already differs from the CSV there in the same way.

For the extreme value in the coverage table I choose the lowest dev and not the largest absolute one. Undercoverage is what makes a limit wrong, while a high coverage is merely conservative, and with an unknown background it is even expected. A largest absolute deviation would often point at a harmless conservative row and hide the one that matters. The high count still tells the reader that such rows exist.

Take signal events only, CL 0.9, If 1 and n = 10000, so that the nominal sd is 0.003 and the tolerance is 0.011. Let the rows be mu = 3 with 8880 covered, mu = 5 with 9000 covered and mu = 10 with 9120 covered, and let two searches fail at mu = 10. The devs are -4.00, 0.00 and 4.00, and the verdicts are LOW, ok and high. Today the table ends with the mu = 10 row. With the change one more line follows: "Summary: rows = 3, ok = 1, LOW = 1, high = 1; lowest dev = -4.00 (mu = 3, CL = 0.9, If = 1); failed = 2". With the same numbers under an unknown background, the mu = 10 row prints ok, and the summary reads ok = 2, LOW = 1, high = 0.

For the first estimate, take N = 100 with 10 sets, all agreeing, none from the estimate and a largest difference of 0.0002, then N = 1000 with 10 sets, 9 agreeing, all 10 from the estimate and a largest difference of 0.00123, both at CL 0.9 and If 1. The table now stops after the second row. Afterwards it closes with "Summary: rows = 2, sets = 20, agree = 19, estimate = 10; largest difference = 1.230E-03 (N = 1000, CL = 0.9, If = 1)". The %.3E format gives the same look as the 1P,E12.3 column.

An infinite difference is possible, because a set for which the search finds no root is recorded that way. The comparison with > handles it: an infinite value replaces any finite one, and a later infinite value does not replace the first. The summary then prints INF with the row where it first occurs, which is just the row to look at. Ties in dev are settled the same way, in favour of the earlier row, so the output depends only on the row order.

With no rows there is no lowest dev and no largest difference to name. Both functions return only their headings in that case, and I keep that by writing the summary only when rows is not empty. This guard also ensures that text() never dereferences the null pointer that each summary starts with. The pointers refer to elements of the rows vector, which is const and outlives the local summary, so holding them is safe.

I keep the accumulation in two small structs in the anonymous namespace, one per row type, each with add and text. The alternative is a handful of loose counters in each table function, which would bury the row formatting. A template over both row types would gain little, since the fields have almost nothing in common; only the CL and If part of the position is shared, and a short helper covers it. The labels for the verdict counts come from to_string, so the summary uses the same words as the verdict column. The other labels repeat the column headings, such as failed, agree and estimate.

A test should pin the last line of each table for a few hand-made rows, including one with a high verdict under ExperimentKind::unknown_background that must be counted as ok. It should also check that an empty vector yields no summary, that a tie names the first row, and that the CSV still has one line per row after its header. Any existing check that compares a whole table or counts its lines would need the extra line, and I still have to check whether there is one.

@@ -2,9 +2,10 @@
  * Renders merged result rows as text: fixed-width tables laid out by Fortran-style format strings,
  * and CSV lines built by concatenation. Each table or CSV function starts with its headings,
  * appends one line per row in the order given and returns the string, leaving output to the
- * caller. The tables round for reading, while the CSV prints means and CLs with 17 significant
- * digits. Estimates are taken as they stand, so rows must come from the merge step with these
- * filled in.
+ * caller. A table that has rows closes with a summary line over them; the CSV has none, so that
+ * every line after its header is a row. The tables round for reading, while the CSV prints means
+ * and CLs with 17 significant digits. Estimates are taken as they stand, so rows must come from
+ * the merge step with these filled in.
  */
 #include "coverage_report.hpp"
 
@@ -25,6 +26,67 @@
   std::snprintf(buffer, sizeof buffer, format, v);
   return buffer;
 }
+
+// The part of a row's position that both summaries name, in the words of the column heads.
+std::string cl_and_if(double cl, std::int64_t selector) {
+  return "CL = " + csv_number("%g", cl) + ", If = " + std::to_string(selector);
+}
+
+// Gathers the closing line of the coverage table. text() needs at least one added row.
+struct CoverageSummary {
+  std::uint64_t rows = 0;
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  std::uint64_t failed = 0;
+  const CoverageRow* lowest = nullptr;  // the first row with the smallest deviation
+
+  // `printed` is the verdict as the table shows it, which may differ from the estimate's own.
+  void add(const CoverageRow& r, Verdict printed) {
+    ++rows;
+    low += printed == Verdict::low ? 1 : 0;
+    high += printed == Verdict::high ? 1 : 0;
+    failed += r.tally.search_failed;
+    if (lowest == nullptr || r.estimate.deviation < lowest->estimate.deviation) {
+      lowest = &r;
+    }
+  }
+
+  std::string text() const {
+    return "Summary: rows = " + std::to_string(rows) + ", " + to_string(Verdict::ok) + " = " +
+           std::to_string(rows - low - high) + ", " + to_string(Verdict::low) + " = " +
+           std::to_string(low) + ", " + to_string(Verdict::high) + " = " + std::to_string(high) +
+           "; lowest dev = " + csv_number("%.2f", lowest->estimate.deviation) +
+           " (mu = " + csv_number("%g", lowest->mu) + ", " +
+           cl_and_if(lowest->cl, lowest->selector) + "); failed = " + std::to_string(failed);
+  }
+};
+
+// The same for the first-estimate table.
+struct FirstEstimateSummary {
+  std::uint64_t rows = 0;
+  std::uint64_t sets = 0;
+  std::uint64_t agree = 0;
+  std::uint64_t from_estimate = 0;
+  const FirstEstimateRow* worst = nullptr;  // the first row with the largest difference
+
+  void add(const FirstEstimateRow& r) {
+    ++rows;
+    sets += r.sets;
+    agree += r.agree;
+    from_estimate += r.from_estimate;
+    if (worst == nullptr || r.largest_difference > worst->largest_difference) {
+      worst = &r;
+    }
+  }
+
+  std::string text() const {
+    return "Summary: rows = " + std::to_string(rows) + ", sets = " + std::to_string(sets) +
+           ", agree = " + std::to_string(agree) + ", estimate = " + std::to_string(from_estimate) +
+           "; largest difference = " + csv_number("%.3E", worst->largest_difference) +
+           " (N = " + std::to_string(worst->events) + ", " +
+           cl_and_if(worst->cl, worst->selector) + ")";
+  }
+};
 
 }  // namespace
 
@@ -49,6 +111,7 @@
   static const Format head("(A8,A8,A7,A4,A9,A9,A9,A9,A8,A10,A7,2X,A)");
   out += format_record(head, {"kind", "mu", "CL", "If", "n", "covered", "coverage", "error", "dev",
                               "meanlimit", "failed", "verdict"});
+  CoverageSummary summary;
   for (const CoverageRow& r : rows) {
     const CoverageEstimate& e = r.estimate;
     // A copy, so that the change below stays in the table; coverage_csv prints e.verdict as
@@ -58,11 +121,15 @@
     if (options.kind == ExperimentKind::unknown_background && verdict == Verdict::high) {
       verdict = Verdict::ok;
     }
+    summary.add(r, verdict);
     out += format_record(
         row,
         {to_string(options.kind), r.mu, r.cl, r.selector, static_cast<std::int64_t>(e.experiments),
          static_cast<std::int64_t>(e.covered), e.fraction, e.error, e.deviation, r.mean_limit(),
          static_cast<std::int64_t>(r.tally.search_failed), to_string(verdict)});
+  }
+  if (!rows.empty()) {
+    out += format_record(title, {summary.text()});
   }
   return out;
 }
@@ -96,10 +163,15 @@
               "relative 1e-3 of the search's largest root; estimate = limits that came from the "
               "first estimate; difference = largest |limit - root| / root"});
   out += format_record(head, {"N", "CL", "If", "sets", "agree", "estimate", "difference"});
+  FirstEstimateSummary summary;
   for (const FirstEstimateRow& r : rows) {
     out += format_record(row, {r.events, r.cl, r.selector, static_cast<std::int64_t>(r.sets),
                                static_cast<std::int64_t>(r.agree),
                                static_cast<std::int64_t>(r.from_estimate), r.largest_difference});
+    summary.add(r);
+  }
+  if (!rows.empty()) {
+    out += format_record(title, {summary.text()});
   }
   return out;
 }
